The station port test runs its timelines one after another inside a single test. A fatal check in one timeline ends the whole test, so the later ones are never run, and none can be run alone. It also indexes its per-record expectations past their end when the port records more boards than expected, and it skips the flash check of the board burned after a restart with another board in place. Each timeline should run and be reported as its own named test, and every passed record should be checked against its board's flash. Keep all present checks.

The table of cases lives inside one `TEST`, in an array of an unnamed local struct, and a range `for` over `cases` holds the whole life of a station: its files, its port, the run and all the checks. The only thing that tells one case from another is `SCOPED_TRACE(c.name)`. So there is one test result for all the timelines.

This matters because the body uses fatal assertions. `ASSERT_TRUE(log && units && ledger)` is one, the check of `ledger->Set` is another, and both return from the enclosing function, which is the test itself. If the ledger cannot be set up for one case, every case after it in the table is silently left out, and the report shows a single failure. A person reading it cannot tell whether the port is broken on one signal or on all of them.

The second weakness is in the indexing. `results` is compared with `c.results` through `EXPECT_EQ`, which lets the body go on after a mismatch. The loop over `fixture.records` then evaluates `c.units[i]` and `c.boardOfRecord[i]` whenever those lists are not empty. Take a case with `.units = {999, 1000}` and a port that wrongly burns a board twice and leaves three records. With `i` equal to 2 the present code reads `c.units[2]` from a vector of two elements, which is undefined behaviour just when the test ought to report clearly. The stop check has the same flaw: `fixture.records.back()` is read without knowing that there is a record.

The third weakness is a check that does not happen. The flash is compared only if `board < fixture.boards_.size()`, and `board` is the record's own index unless the case says otherwise. The last case in the table has one entry in `burnsPerBoard`, so one board, but two in `units`. Its second record is the one that passes, so `board` is 1, the bound is 1, the condition is false and the block is skipped without a word. The unit number 1000 is never looked for in the flash of the board that was burned.

I make each case a value-parameterised test. GoogleTest then builds a fresh fixture for each one, a fatal failure ends only that one, and a filter can pick a single timeline. The struct has to be a named type at namespace scope for this, so it becomes `PortCase` with the same fields, defaults and order, and the table becomes the body of `PortCases()`. The entries themselves need no rewriting, because they already use designated initialisers.

A smaller step would keep the loop and move its body into a function that takes one case. That would stop an assertion from hiding the later cases, but it would still give one result for the lot and no way to run one alone. I could also turn the fatal assertions into `EXPECT_`, but then a null `log` would be dereferenced a few lines further on, so that is no option.

Inside a case I want the same property on a smaller scale. If the log holds the wrong number of lines, the stop reason is still worth knowing. So the fixture gets one function for each concern: results and burn counts, unit numbers in flash, the state left behind, the log, the notices and the stop. An `ASSERT_` in a void helper returns from that helper only, and the test body calls the next one. The station runs once per case, as it does today.

The shared objects become members of the fixture: the scratch folder, the image bytes, the setup, the log, the unit numbers, the ledger and the simulated boards. I declare them in the order in which the loop body declares them, so they are destroyed in the same reverse order, with the folder removed last, after the files in it are closed. The port stays local to `RunStation`, because it holds pointers to the desk, the budget and the sequence there. Its stop reason is copied into a member before it goes away. The callbacks that capture the port are left dangling afterwards, but nothing sleeps or opens a port once the run is over, so they are not called.

`SetUp` opens the files, which is the right place for the fatal checks: GoogleTest does not run the test body after a fatal failure there, so `RunStation` never sees a null log. `SetUp` also checks the table itself. `units`, `boardOfRecord`, `statuses` and `portWentAway` must each be empty or have one entry for each expected result. Today a `statuses` list that is too short would just check less than it appears to.

With that guaranteed, the flash check needs only one guard: the number of records must equal the number of expected results. For the three-record example, `ASSERT_EQ` now reports 3 against 2 and leaves that function before any lookup, and the other checks still run. `ExpectStop` likewise asserts that there is a record before it reads the last one's status.

For the skipped flash check I give the last case `.boardOfRecord = {0, 0}`, since both its records concern the only place in its timeline. Record 1 then maps to board 0, and the comparison runs: the number at offset 0x100 must be 1000 and the rest of the image must match. This should hold, because `burnsPerBoard` already demands exactly one burn of that board and the other classic passes meet the same comparison. The silent bound becomes `ASSERT_LT`, so a future case with a wrong mapping fails instead of checking nothing.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases with spaces, colons and apostrophes. I derive the test name by starting each word with a capital and dropping the punctuation, so "the chip's own traffic" gives `TheChipsOwnTraffic`. The names have to stay distinct after this, and GoogleTest refuses duplicates when it registers the tests. I also define `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

Two details of naming need care. Inside namespace `tarvok`, plain `testing` means the project's own support namespace, so the GoogleTest names must be written `::testing`. The suite also cannot be called `StationPort` any more, because the fixture's type gives the suite its name and `StationPort` is the class under test. A filter on the old suite name therefore stops matching, and whether any build script uses one still has to be checked.

What the test pins down about the port stays the same: the results, one burn per board, the unit numbers, the ledger, the log lines, the notices and the stop reason. The comparisons keep their expected values. The difference lies in which of them are reached when something goes wrong, and in one passed board whose flash is now looked at.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "burn/BurnSequence.h"
@@ -31,7 +34,55 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-TEST(StationPort, BurnsEveryBoardOnceAndRecordsIt) {
+// One timeline of boards for a station port, and what must have come of it. The lists told by
+// record are empty or have an entry for each of `results`.
+struct PortCase {
+  const char* name = "";
+  BoardSignalChoice signal{};
+  std::vector<BoardPlan> boards{};
+  bool appSpeaks = true;
+  std::vector<uint64_t> confirmAtMs{};
+  uint64_t endMs = 150000;
+  std::vector<std::string> results{};
+  std::vector<uint32_t> burnsPerBoard{};
+  std::optional<PortNoticeKind> notice{};          // a notice the port must have given
+  std::optional<BoardInPlace> killedDuringBurn{};  // what a killed station left on disk
+  std::vector<uint64_t> units{};                   // when not 1000, 1001, ...
+  std::optional<PortNoticeKind> neverNotice{};     // a notice that would be wrong here
+  std::vector<std::size_t> boardOfRecord{};        // when not the record's own index
+  // The sequence number of a record the killed station had logged (0: an empty log).
+  uint64_t loggedBefore = 0;
+  std::vector<uint32_t> statuses{};  // of the records, when given
+  std::vector<bool> portWentAway{};  // of the records, when given
+  bool pulledPortFails = false;      // see Fixture
+  bool classic = true;               // false: through the boot stage, the flash read back
+  bool tellsDeviceIdentity = false;  // see Fixture
+  uint64_t stopAtMs = 0;             // the station is stopped then (Ctrl-C), amid a burn
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const PortCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a test's, without spaces or punctuation: "the chip's own traffic" becomes
+// TheChipsOwnTraffic.
+std::string TestNameOf(const ::testing::TestParamInfo<PortCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char letter : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      name.push_back(wordBegins ? static_cast<char>(std::toupper(code)) : letter);
+      wordBegins = false;
+    } else if (letter == ' ') {
+      wordBegins = true;
+    }
+  }
+  return name;
+}
+
+std::vector<PortCase> PortCases() {
   const BoardSignalChoice dsr{BoardSignal::kModemLine, kModemDsr, 3000};
   const BoardSignalChoice port{BoardSignal::kPort, 0, 3000};
   const BoardSignalChoice operatorConfirms{BoardSignal::kOperator, 0, 3000};
@@ -39,29 +90,7 @@
   // Each board needs about 11 s of virtual time to burn (the loader at 9600 baud, --classic:
   // the timelines below are set by that download; one case burns through the boot stage).
   const std::vector<BoardPlan> threeBoards = {{1000, 40000}, {45000, 80000}, {85000, 120000}};
-  const struct {
-    const char* name = "";
-    BoardSignalChoice signal{};
-    std::vector<BoardPlan> boards{};
-    bool appSpeaks = true;
-    std::vector<uint64_t> confirmAtMs{};
-    uint64_t endMs = 150000;
-    std::vector<std::string> results{};
-    std::vector<uint32_t> burnsPerBoard{};
-    std::optional<PortNoticeKind> notice{};          // a notice the port must have given
-    std::optional<BoardInPlace> killedDuringBurn{};  // what a killed station left on disk
-    std::vector<uint64_t> units{};                   // when not 1000, 1001, ...
-    std::optional<PortNoticeKind> neverNotice{};     // a notice that would be wrong here
-    std::vector<std::size_t> boardOfRecord{};        // when not the record's own index
-    // The sequence number of a record the killed station had logged (0: an empty log).
-    uint64_t loggedBefore = 0;
-    std::vector<uint32_t> statuses{};  // of the records, when given
-    std::vector<bool> portWentAway{};  // of the records, when given
-    bool pulledPortFails = false;      // see Fixture
-    bool classic = true;               // false: through the boot stage, the flash read back
-    bool tellsDeviceIdentity = false;  // see Fixture
-    uint64_t stopAtMs = 0;             // the station is stopped then (Ctrl-C), amid a burn
-  } cases[] = {
+  const PortCase cases[] = {
       {.name = "a modem line",
        .signal = dsr,
        .boards = threeBoards,
@@ -213,15 +242,25 @@
        .killedDuringBurn =
            BoardInPlace{std::nullopt, "2026-12-08T19:00:00.000Z", "COM7", true, 999, "board 7"},
        .units = {999, 1000},
+       .boardOfRecord = {0, 0},
        .statuses = {0, 0},
        .portWentAway = {false, false},
        .tellsDeviceIdentity = true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const auto imageBytes = testing::ImageBytes(8 * 1024);
-    StationSetup setup;
+  return std::vector<PortCase>(std::begin(cases), std::end(cases));
+}
+
+// One case's station: its files, its run, and the checks of what came of it. Each group of
+// checks is a function of its own, so that one that cannot go on leaves the others to run.
+struct StationPortTimeline : public ::testing::TestWithParam<PortCase> {
+  // The station's files, as a station killed before this one left them.
+  void SetUp() override {
+    const PortCase& c = GetParam();
+    // A shorter list would check less than the case seems to.
+    for (const std::size_t entries : {c.units.size(), c.boardOfRecord.size(), c.statuses.size(),
+                                      c.portWentAway.size()}) {
+      ASSERT_TRUE(entries == 0 || entries == c.results.size()) << entries;
+    }
     setup.name = "bench";
     setup.imagePath = "app.bin";
     setup.image = testing::MakeImage(imageBytes);
@@ -237,15 +276,18 @@
       earlier.sequence = c.loggedBefore;
       std::ofstream(folder.PathOf("log.jsonl")) << UnitRecordLine(earlier);
     }
-    const auto log = StationLog::Open(folder.PathOf("log.jsonl"), problem);
-    const auto units = UnitNumberStore::Open(folder.PathOf("units"), *setup.units, problem);
-    const auto ledger = BoardLedger::Open(folder.PathOf("in-place"), problem);
+    log = StationLog::Open(folder.PathOf("log.jsonl"), problem);
+    units = UnitNumberStore::Open(folder.PathOf("units"), *setup.units, problem);
+    ledger = BoardLedger::Open(folder.PathOf("in-place"), problem);
     ASSERT_TRUE(log && units && ledger) << problem;
     if (c.killedDuringBurn) {
       ASSERT_TRUE(ledger->Set("\\\\.\\com7", *c.killedDuringBurn, problem)) << problem;
     }
-
-    Fixture fixture(c.boards, c.appSpeaks, c.signal.kind == BoardSignal::kPort);
+  }
+
+  // Runs the port through the case's timeline until it stops.
+  void RunStation() {
+    const PortCase& c = GetParam();
     if (c.killedDuringBurn && c.killedDuringBurn->result == UnitResult::kPass) {
       fixture.boards_.front().burnEndedMs = 1;  // burned by the killed station: it speaks
     }
@@ -268,7 +310,12 @@
       fixture.confirm = [&station] { station.Stop(PortStop{.kind = PortStopKind::kInterrupted}); };
     }
     station.Run();
-
+    stop = station.StopReason();
+  }
+
+  // How each attempt ended, and how often each board was burned.
+  void ExpectResults() const {
+    const PortCase& c = GetParam();
     std::vector<std::string> results;
     for (const UnitRecord& record : fixture.records) {
       results.push_back(UnitResultWord(record.result));
@@ -279,13 +326,20 @@
       burns.push_back(board.burns);
     }
     EXPECT_EQ(burns, c.burnsPerBoard);
-    // Each board carries its own unit number, in the order the boards came; a failed board
-    // used its number up.
+  }
+
+  // Each board carries its own unit number, in the order the boards came; a failed board
+  // used its number up.
+  void ExpectUnitsInFlash() const {
+    const PortCase& c = GetParam();
+    // The case's lists are looked up by record: there must be no more records than entries.
+    ASSERT_EQ(fixture.records.size(), c.results.size());
     for (std::size_t i = 0; i < fixture.records.size(); ++i) {
       EXPECT_TRUE(fixture.records[i].hasUnit);
       EXPECT_EQ(fixture.records[i].unit, c.units.empty() ? 1000 + i : c.units[i]);
       const std::size_t board = c.boardOfRecord.empty() ? i : c.boardOfRecord[i];
-      if (i < c.results.size() && c.results[i] == "pass" && board < fixture.boards_.size()) {
+      if (c.results[i] == "pass") {
+        ASSERT_LT(board, fixture.boards_.size());
         const auto& flash = fixture.boards_[board].flash;
         ASSERT_GE(flash.size(), imageBytes.size());
         EXPECT_EQ(LittleEndianAt(flash, 0x100), fixture.records[i].unit);
@@ -300,6 +354,11 @@
                             : std::optional<uint32_t>(Crc32(expected.data(), expected.size())));
       }
     }
+  }
+
+  // What the run leaves behind: the next unit number, the ledger and the shared image.
+  void ExpectStateLeft() const {
+    const PortCase& c = GetParam();
     const auto burned = std::count_if(fixture.records.begin(), fixture.records.end(),
                                       [](const UnitRecord& r) { return !r.started.empty(); });
     const bool cutBoardRecorded = c.killedDuringBurn && !c.killedDuringBurn->result;
@@ -310,7 +369,11 @@
                                                     c.results.back() == "fail");
     // The shared image stays as it was read.
     EXPECT_TRUE(std::equal(imageBytes.begin(), imageBytes.end(), setup.image->data.get()));
-    // One whole line per record, after any the killed station left, numbered on from them.
+  }
+
+  // One whole line per record, after any the killed station left, numbered on from them.
+  void ExpectLog() const {
+    const PortCase& c = GetParam();
     std::ifstream lines(folder.PathOf("log.jsonl"));
     std::vector<UnitRecord> logged;
     for (std::string line; std::getline(lines, line);) {
@@ -339,6 +402,11 @@
       ASSERT_TRUE(started && time) << record.started << " " << record.time;
       EXPECT_EQ(record.totalSeconds, std::chrono::duration<double>(*time - *started).count());
     }
+  }
+
+  // The notice the case asks for was given, and the one it rules out was not.
+  void ExpectNotices() const {
+    const PortCase& c = GetParam();
     const auto told = [&](std::optional<PortNoticeKind> kind) {
       return std::any_of(fixture.notices.begin(), fixture.notices.end(),
                          [&](const PortNotice& n) { return n.kind == kind; });
@@ -349,16 +417,45 @@
     if (c.neverNotice) {
       EXPECT_FALSE(told(c.neverNotice));
     }
-    const PortStop stop = station.StopReason();
+  }
+
+  // Three failures in a row stop the port; otherwise it runs until it is stopped.
+  void ExpectStop() const {
+    const PortCase& c = GetParam();
     if (c.results.size() == 3 && c.results.back() == "fail") {
       EXPECT_EQ(stop.kind, PortStopKind::kFailuresInRow);
       EXPECT_EQ(stop.count, 3U);
+      ASSERT_FALSE(fixture.records.empty());
       EXPECT_EQ(stop.lastStatus, fixture.records.back().status);
     } else {
       EXPECT_EQ(stop.kind, PortStopKind::kInterrupted);
     }
   }
+
+  // The folder comes first, so that it is removed last, once the files in it are closed.
+  ScratchFolder folder;
+  const std::vector<uint8_t> imageBytes = testing::ImageBytes(8 * 1024);
+  StationSetup setup;
+  std::unique_ptr<StationLog> log;
+  std::unique_ptr<UnitNumberStore> units;
+  std::unique_ptr<BoardLedger> ledger;
+  Fixture fixture{GetParam().boards, GetParam().appSpeaks,
+                  GetParam().signal.kind == BoardSignal::kPort};
+  PortStop stop;  // why the port stopped, once RunStation has returned
+};
+
+TEST_P(StationPortTimeline, BurnsEveryBoardOnceAndRecordsIt) {
+  RunStation();
+  ExpectResults();
+  ExpectUnitsInFlash();
+  ExpectStateLeft();
+  ExpectLog();
+  ExpectNotices();
+  ExpectStop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationPortTimeline, ::testing::ValuesIn(PortCases()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace tarvok
